The convert command tests are meant to run the program with French numbers and English messages, but the result still depends on the locale variables of the shell that starts them. LC_ALL is dealt with, whereas an exported LC_NUMERIC or LANGUAGE still reaches the program. A developer with English number formats can then see sizes such as "2,5" fail although the program is right. Numbers should be read as French, and messages should stay English, whatever LC_ALL, LC_NUMERIC, LC_MESSAGES, LANG or LANGUAGE the shell sets, and the tests should check this.

The helper `convert` promises two things in its comment: a French locale for the numbers, and messages in the English of the source texts. To keep that promise it copies the environment of the test process, removes `LC_ALL`, and sets `LANG` to `fr_FR.UTF-8` and `LC_MESSAGES` to `C`. Everything else in the copied environment goes to the program unchanged.

That is not enough, because `LC_ALL` is not the only variable that outranks the two that are set. `LANG` is only the default for categories without a variable of their own. Numbers have one, `LC_NUMERIC`, and if the shell exports it, it wins over `LANG`. Many desktop systems let a user keep one language and the number format of another region, so an exported `LC_NUMERIC` is an ordinary setup and not an exotic one.

The messages have a similar gap. `LANGUAGE` is a priority list of translation languages, and Qt on Unix looks at it before `LC_MESSAGES` when it works out the user interface languages. I infer that the program picks its translation through Qt in that way, which the comment about the source texts' English suggests. If so, `LANGUAGE=fr` can bring back French messages although `LC_MESSAGES` is `C`.

Take a shell with `LC_NUMERIC=en_US.UTF-8` and a run with `--size 2,5`. Under the present lines the program receives both `LANG=fr_FR.UTF-8` and the inherited `LC_NUMERIC=en_US.UTF-8`, so its numeric locale is English. The comma is then a group separator, and the text is probably refused as a number; in any case it is not read as 2.5. Once `LC_NUMERIC` is removed as well, `LANG` decides, the comma is the decimal sign, and the size is 2.5.

The second example is a shell with `LANGUAGE=fr_FR.UTF-8` and a run with `--size grand`. At present that variable reaches the program, and the error may come out in French, so a search for `the size "grand" is not a number` finds nothing. With `LANGUAGE` removed, `LC_MESSAGES=C` is what remains, and the English text is what the test reads.

I remove the two variables instead of setting them to French and English values. The helper already treats `LC_ALL` this way, and it leaves `LANG` as the single place that names the number locale. Setting `LC_NUMERIC` to `fr_FR.UTF-8` would work too, but it would state the same locale twice. Starting from an empty environment would be the most thorough isolation, but the program may need other variables from the shell, such as library paths or the Qt platform choice, so that would risk breaking runs that work today.

The fix needs a check of its own, because on a machine where none of these variables is set the old and the new helper behave the same. The test therefore has to supply the awkward shell itself. I could call `qputenv` in the test process, but that would change global state which later tests inherit, and it would have to be restored on every way out. Passing the starting environment to `convert` is cleaner. The parameter defaults to the system environment, so calls with only settings and arguments keep their meaning.

A small function, `shellWith`, builds such an environment: the one of the test process with one variable set. The order matters here. `convert` takes the environment by value and applies its own removals and insertions afterwards, so the test exercises exactly the lines that protect an ordinary run, and the caller's copy is not touched.

For the numbers I want both ways a size arrives: from the settings file and from the command line. The diagonal path with a stored size of `24,7487373415292` is useful because its length is that size times √2, which is 35, so the listing must say 9 commands and 35 cm of translation. With `--size 2,5` the length is about 3.54, which comes out as four `AV_1`; together with `TG_45` and `B_C` that makes 6 commands. An English reading of either comma should not give these counts.

The number cases are `LC_ALL` and `LANG` with an English locale, and `LC_NUMERIC` with an English locale and with `C`. The `LC_ALL` and `LANG` cases already hold under the present helper, since it removes the one and overwrites the other. I include them because they belong to the same promise, and a later change to the helper should not lose them unnoticed. The two `LC_NUMERIC` values are worth having separately, since `C` is a common choice among developers and is not a regional locale.

For the messages, the test that reads standard error is the right home, as it already has a drawing, `good`, whose only fault in a run can be its options. I repeat the bad size `grand` there with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` each asking for French, and expect a non-zero exit code, nothing on standard output and the English text. One message is enough, because the language is chosen for the whole process and not for each message. The variable's name goes into the trace, so a failure says which setting got through.

Two comments need to follow the code. The opening comment says that each test changes only the command-line options, which stops being true once a test can also choose the shell's locale variables. The comment beside the removals explains only `LC_ALL`, and it should say why each of the three variables has to go. Nothing in the program itself changes, and on a machine without `LC_NUMERIC` and `LANGUAGE` an ordinary run gets the same environment as before. The new cases do start eleven more processes, but the drawings are tiny, so I accept that cost.

@@ -2,15 +2,16 @@
  * These tests run the program's convert command as a separate process on small SVG drawings
  * written into a temporary folder, each time with a settings file. They check its exit code,
  * standard output and standard error. One helper fixes the locale environment, starts the process
- * and gathers the three results. Each test changes only the command-line options (reader, layers,
- * size, hidden lines, bytes, estimate) and compares the text, or scans the written preview image
- * for exact pixel colours.
+ * and gathers the three results. Each test changes the command-line options (reader, layers, size,
+ * hidden lines, bytes, estimate) or the locale variables the shell would hand on, and compares the
+ * text, or scans the written preview image for exact pixel colours.
  */
 #include "test_settings.h"
 
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -25,14 +26,25 @@
     QString err;
 };
 
+// The environment of this process with one variable set, as a shell with that setting would hand
+// it on.
+QProcessEnvironment shellWith(const QString& variable, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    return env;
+}
+
 // Runs the program with the settings file and a French locale for its numbers; its messages stay
-// in the source texts' English, which these tests read.
-Outcome convert(const TestSettings& settings, QStringList args) {
+// in the source texts' English, which these tests read. Both hold whatever locale the given
+// environment asks for.
+Outcome convert(const TestSettings& settings, QStringList args,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL would override both LANG and LC_MESSAGES, so it must go for the two settings below to
-    // take effect.
-    env.remove("LC_ALL");
+    // LC_ALL would override both LANG and LC_MESSAGES, LC_NUMERIC would override LANG for the
+    // numbers, and LANGUAGE can come before LC_MESSAGES when a translation is chosen. All three
+    // must go for the two settings below to take effect.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANGUAGE"})
+        env.remove(variable);
     env.insert("LANG", "fr_FR.UTF-8");
     env.insert("LC_MESSAGES", "C");
     p.setProcessEnvironment(env);
@@ -105,6 +117,36 @@
     EXPECT_EQ(estimate.out, "Cards: 9\nBytes: 13\nSend time: 2 s\nRobot time: 4 s\n");
 }
 
+TEST(ConvertCommand, TheNumbersAreFrenchWhateverTheShellSets) {
+    // Both sizes have a decimal comma, the one in the settings file and the one given as an option.
+    TestSettings settings({{"transformation", "size", "24,7487373415292"}});
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("diagonal.svg");
+    writeFileBytes(svg, "<svg><path d=\"M 0,0 L 1,-1\"/></svg>");
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        {"LC_ALL", "en_US.UTF-8"},
+        {"LC_NUMERIC", "en_US.UTF-8"},
+        {"LC_NUMERIC", "C"},
+        {"LANG", "en_US.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.variable << "=" << c.value);
+        const QProcessEnvironment shell = shellWith(c.variable, c.value);
+        const Outcome stored = convert(settings, {svg, "--no-corrections"}, shell);
+        EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        EXPECT_TRUE(stored.out.contains("\n9 commandes\n35 cm de translation\n"))
+            << stored.out.toStdString();
+        // A diagonal of about 3.54 comes out as four AV_1, after TG_45 and B_C.
+        const Outcome given =
+            convert(settings, {svg, "--no-corrections", "--size", "2,5"}, shell);
+        EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+        EXPECT_TRUE(given.out.contains("\n6 commandes\n")) << given.out.toStdString();
+    }
+}
+
 TEST(ConvertCommand, ReportsErrorsOnStandardError) {
     TestSettings settings;
     QTemporaryDir dir;
@@ -135,6 +177,15 @@
         // message.
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    }
+    // The message stays English when the shell asks for French ones.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(variable);
+        const Outcome r =
+            convert(settings, {good, "--size", "grand"}, shellWith(variable, "fr_FR.UTF-8"));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("the size \"grand\" is not a number")) << r.err.toStdString();
     }
 }
 
